The contract tests never check what the host leaves behind when it unloads an assistant that loaded successfully. They should confirm, for every built assistant, that its string ball is released exactly once and nothing stays owned, whether or not it was shut down explicitly before unloading. Otherwise a leak or double release there goes unnoticed.

The check just above this spot expects one disposal, but it probably covers only shutdown callbacks that the test calls on its own record. The host has another route. The destructor of LoadedAssistant calls GP_Shutdown when the entry has filled it, and then unloads the module. Shutdown() also calls GP_Shutdown, so a caller may use it first and destroy the object afterwards. A test that merely lets a loaded module go out of scope exercises the destructor without judging its outcome.

I want one parameterised test that loads through LoadedAssistant::Load and runs two cases: destruction alone, and Shutdown() followed by destruction. Calling the raw callback again would miss the part that matters, which is how the loader and the module work together. Both cases end in the same state, so a loop over a bool is enough. Each pass begins with ResetHost, so neither case inherits calls or owned objects from the other.

After a good load ModuleOwnership().balls should be 1. Checking this first matters, because otherwise a module that never made a ball would satisfy the ownership comparison at the end. I clear the log after loading, so the count covers only shutdown and unloading. After module.reset() the whole record must equal Ownership{}, which also catches a leftover handle, stream or open resource file. The number of STR_DisposeBall calls must be 1 in both cases. Counting over CallNames() needs std::count, so I include the algorithm header directly.

Suppose the destructor skipped GP_Shutdown. In the unload-only case balls would stay at 1 and the disposal count would be 0, so both final expectations fail, whereas today no test looks at either value after unloading. If the ball were released by Shutdown() and again on destruction, the count would be 2 and the last expectation fails, even if the ledger read zero. I leave the menu items after unloading out of the test, because the loader's interface promises nothing about them.

@@ -2,6 +2,7 @@
 // The entry and callback contract, for every built assistant loaded from its own file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -164,6 +165,24 @@
   // would show as 2.
   for (const HostCall& c : CallLog()) disposals += c.name == "STR_DisposeBall";
   EXPECT_EQ(disposals, 1);
+}
+
+// Unloading shuts the module down, unless the host has already done so.
+TEST_P(Contract, UnloadReleasesTheBallOnce) {
+  for (bool shutDownFirst : {false, true}) {
+    SCOPED_TRACE(shutDownFirst ? "shut down, then unloaded" : "unloaded only");
+    ResetHost();
+    auto module = LoadedAssistant::Load(PathOf(GetParam()));
+    // Without a ball to release, the checks after the unload would show nothing.
+    EXPECT_EQ(ModuleOwnership().balls, 1);
+    ClearCallLog();
+    if (shutDownFirst) module->Shutdown();
+    module.reset();
+    EXPECT_EQ(ModuleOwnership(), Ownership{});
+    // The log covers both steps, so a second disposal would show as 2.
+    const std::vector<std::string> names = CallNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "STR_DisposeBall"), 1);
+  }
 }
 
 // A failed load step is returned as the error (never 0), and the host does not load the module.
